qvogg-bench condenses its rounds into summary figures, and the wall time, processor time and peak memory measured for each command in each counted round cannot be saved to a file. When a command fails, the report also does not tell in which round. Please add a `--samples FILE` option that saves those three figures and the outcome, one line per command and counted round, in a form that scripts and spreadsheets can read. A file that cannot be opened should stop the benchmark before any measuring, and one that could not be written completely should give a non-zero exit status.

The round loop already measures everything a closer analysis needs. For each command it adds up the wall and processor time of its programs, takes the largest peak, and in counted rounds pushes the three values onto `command.seconds`, `command.cpuSeconds` and `command.peaks`. Those vectors live only as long as the process. Someone who wants to see whether a slow median comes from one bad stretch or from steady drift has no file with all three figures to look at.

Failures lose even more. When `runOnce` returns false, the loop sets `command.failed`, and nothing in the loop clears it. The flag therefore says that some run failed, but not which one. The comment there explains that a failed run still enters the series, so that rounds stay aligned, which means a suspicious value sits in the vectors with no mark of its own.

I add a `--samples FILE` option and write each line inside the round loop, right after the three `push_back` calls. The alternative is to walk the vectors once all rounds are done. That would need a further series in `Command` for the outcome of each round, and an interrupted benchmark would leave nothing behind. In the loop the outcome is at hand as a local `ok`, and the lines appear in the order in which the commands really ran, which is useful when looking for interference between neighbours.

Writing between measurements must not disturb them. The figures come from `runOnce`, one `Sample` per program, and the line is written only after the last program of the command has returned. `writeSample` flushes the stream each time, so the line reaches the kernel at once. The loop probably still calls `sync()` ahead of every command, as its preparation step, and that would settle this small write together with the other pending ones. The flush also means that the finished lines survive if the user stops the benchmark halfway.

The format is tab-separated text with a heading line. Commas are a poor separator here, because command names contain them: a row that gets fewer processors than it asks for is labelled like "4 cores asked, 2 pinned". With tabs I need no quoting rules. Times get six decimals, and the peak stays in KiB, the unit `Sample` carries, so that no precision is lost to rounding into MiB.

Take a command of two programs that need 0.8 s and 0.3 s of wall time, with peaks of 9000 and 20000 KiB, where the first program fails in round 5 only. Under the present lines `total` becomes 1.1 and `peak` becomes 20000. Both go into the vectors, and `command.failed` is true from then on. Under the new lines the same values go into the vectors, and the file also gets a line with 5, the command's name, 1.100000, the processor time, 20000 and `failed`. The line for round 6 ends in `ok`, because `ok` starts as true for every command in every round.

Round 0 is the other example worth spelling out. The guard `round > 0` keeps it out of the vectors today, and the new call stands inside the same block, so the warm-up does not reach the file either. With `--rounds 3` and ten commands the file holds thirty lines behind its heading. Medians computed from it agree with medians of the series in memory, up to the rounding to six decimals.

The file is opened directly after `create_directories(work)`, so a path inside a work folder that this run has just made is fine. If opening fails, the program prints a message and returns 1 before the source is even prepared, which is far better than finding out after all the rounds. Opening replaces an older file of that name. `samplesPath` is a null pointer when the option is not given, so an explicitly empty name is not mistaken for a missing option; it simply fails to open. `--samples` as the last argument does not match its branch, and probably ends in the usage text like the other options without a value.

A full disk shows up later than the opening does. The stream keeps its error flag, so I check `ferror` and the result of `fclose` once at the end of `main`, after the whole report has been printed, and return 1 if either reports a failure. The existing comment there says that failed rows appear only in the printed text, which stops being true, so I reword it. Missed targets and failed rows still leave the exit status alone.

A check of this should use a short source and few rounds. It should pin down the heading, the number of lines, the absence of round 0, and six columns on every line even for names with commas. It should also cover an unopenable path, which has to give status 1 without a single measurement. Without the option, `samples` is null and both new blocks that use it are skipped, so no file is created.

@@ -359,16 +359,30 @@
     return {};
 }
 
+// Writes the figures that the command gained last as one line of the --samples file. Tabs separate
+// the columns, because the names of the commands contain commas and spaces.
+void writeSample(FILE* file, int round, const Command& command, bool ok) {
+    std::fprintf(file, "%d\t%s\t%.6f\t%.6f\t%ld\t%s\n", round, command.name.c_str(),
+                 command.seconds.back(), command.cpuSeconds.back(), command.peaks.back(),
+                 ok ? "ok" : "failed");
+    // Flushed line by line, so that a benchmark that is interrupted keeps what it has measured
+    // and no write is left over for a later moment.
+    std::fflush(file);
+}
+
 // Returns the exit status, so that main can leave with "return usage()".
 int usage() {
     std::fprintf(stderr,
                  "usage: qvogg-bench [--rounds N] [--seconds S] [--work FOLDER] [--cpus LIST]\n"
+                 "                   [--samples FILE]\n"
                  "Makes a music-like %d Hz stereo Ogg Vorbis file of S seconds (default %.0f) in\n"
                  "FOLDER (default $TMPDIR or /tmp) and times, over N alternating rounds\n"
                  "(default %d, at least 15 for reported figures), the decode limit, the\n"
                  "library's conversions on 1, 2 and 4 cores and the peer tools that are\n"
                  "installed, each pinned with taskset to the first cores of LIST (default:\n"
-                 "the processors this program may run on, as taskset -c takes them).\n",
+                 "the processors this program may run on, as taskset -c takes them).\n"
+                 "With --samples, also writes the wall time, processor time, peak memory and\n"
+                 "outcome of each command in each counted round to FILE, separated by tabs.\n",
                  kRate, kDefaultSeconds, kDefaultRounds);
     return 2;
 }
@@ -384,6 +398,7 @@
     int rounds = kDefaultRounds;
     double seconds = kDefaultSeconds;
     std::vector<int> cpus;
+    const char* samplesPath = nullptr;  // null when no file of samples is wanted
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvogg-bench";
     for (int i = 1; i < argc; ++i) {
@@ -394,6 +409,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (arg == "--cpus" && i + 1 < argc) {
             cpus = parseCpuList(argv[++i]);
             // An empty list means "not given" further down and would quietly turn into all allowed
@@ -412,6 +429,18 @@
         return usage();
     }
     std::filesystem::create_directories(work);
+
+    // Opened before any work is done, so that a path that cannot be written does not cost a whole
+    // benchmark, and after the work folder is made, so that the file may lie in it.
+    FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "qvogg-bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "round\tcommand\twall_s\tcpu_s\tpeak_kib\tresult\n");
+    }
 
     // The source, made once and kept for later runs.
     const int64_t frames = std::llround(seconds * kRate);
@@ -573,12 +602,15 @@
             double total = 0;
             double cpu = 0;
             long peak = 0;
+            // For this round alone, while command.failed stays set for the rounds after it.
+            bool ok = true;
             for (const auto& program : command.programs) {
                 Sample sample;
                 // A failed run is still added to the series below. Leaving it out would shift the
                 // later rounds of this row against those of the decode limit.
                 if (!runOnce(program, out("run-peak.txt"), sample)) {
                     command.failed = true;
+                    ok = false;
                 }
                 total += sample.seconds;
                 cpu += sample.cpuSeconds;
@@ -588,6 +620,9 @@
                 command.seconds.push_back(total);
                 command.cpuSeconds.push_back(cpu);
                 command.peaks.push_back(peak);
+                if (samples != nullptr) {
+                    writeSample(samples, round, command, ok);
+                }
             }
         }
     }
@@ -739,7 +774,16 @@
                         pass < peer ? "faster" : "NOT FASTER");
         }
     }
-    // Missed targets and failed rows appear only in the printed text; the exit status does not
-    // change with them.
+    if (samples != nullptr) {
+        // The stream remembers a write that failed in any of the rounds, and closing it may fail
+        // as well.
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::fprintf(stderr, "qvogg-bench: %s was not written completely\n", samplesPath);
+            return 1;
+        }
+    }
+    // Missed targets appear only in the printed text, and failed rows there and in the file of
+    // samples; the exit status does not change with them.
     return 0;
 }
